When a picture comparison in the viewer tests fails, the message names only the first differing pixel, with its two colours printed in decimal. That does not tell a one-column shift from a wrong colour, a missing line or a blit that fell short, and on a headless screen there is nothing to look at.

A failed SameRegion should also say how many pixels differ, where they lie and whether the blit missed any of them. It should show a small text map of the place and print the colours as six hex digits. Which comparisons pass or fail must stay the same.

SameRegion walks the region row by row and returns at the first pixel where the two pictures disagree. Its message holds one position and two colour values. That is enough to fail a test, but not to understand why it failed. A line of text drawn one pixel to the right, a line in the wrong weight and a line not drawn at all can all give the same message, because each of them may begin with a dark pixel on one side and a white one on the other.

The colours are also harder to read than the code intends. It streams std::hex into the AssertionResult before the two values, but googletest formats each value streamed into an AssertionResult through a Message of its own. The manipulator therefore changes only the temporary Message that receives it, and the next value starts with default formatting. White comes out as 16777215 and not as ffffff, and few people recognise that number as a colour.

A third piece of information exists but gets lost. CopyOut fills the pixels with magenta before the blit, so that a pixel that the blit does not reach cannot pass for background or text. A comparison that meets such a pixel fails, but its message shows just another number. The reader has to know about the magenta and convert the decimal value to see that the copy fell short and the drawing may be fine.

I keep the rule for equality exactly as it is: same region, exclusive right and bottom, comparison of whole pixel values, and an empty region counting as the same. What changes is that the scan no longer stops at the first difference. It collects the number of differing pixels, the first one in the same row order, and the smallest rectangle around them all. Equal pictures were already scanned in full, so only a failing comparison does more work, and there the cost does not matter.

For the report I considered writing both pictures to image files. That needs a place that outlives the test, a naming scheme and someone to fetch the files from the machine that ran it. Text in the assertion message travels with the failure by itself. Printing each picture as its own block of characters would also work, but the reader would then have to compare two blocks by eye, which is the job the function is supposed to do.

So I draw one map that overlays the two pictures, with one character per pixel. Equal pixels show as '#' when dark and '.' when light, which keeps the shapes around the difference recognisable. A differing pixel shows as '1' if it is darker in the first picture and '2' if it is darker in the second. A shifted glyph then has a run of 1s along one edge and 2s along the other, while a missing line consists of 1s or 2s alone. A differing pixel of equal brightness gets '*', so pure red against pure green is not mistaken for a match.

Take the region {10, 40, 200, 56}, where the first picture has a black stroke in column 12 on rows 43 to 47 and the second has the same stroke in column 13, on white. Today the message is "first difference at (12, 43): 0 against 16777215". With the new report the first line reads "first difference at (12, 43): 000000 against ffffff". The next says that 10 of 3040 pixels differ, all within x 12 to 13 and y 43 to 47. The map covers x 10 to 15 and y 41 to 49, and each of the five stroke rows reads "..12..", which is plainly a shift by one column.

The map needs a limit, because a picture that differs everywhere would otherwise fill the test's output. I cap it at 72 columns and 24 rows, and I surround the differing rectangle with a margin of two pixels so that the edges have some context. The count and the extent always describe the whole difference, so cutting the map hides its size from nobody.

The cap has one awkward case. The first difference is always on the top row of the bounding rectangle, but it need not be near its left edge. With differences at (150, 40) and (10, 50) in the same region, a map that starts at the left edge would end at column 81 and leave out the very pixel that the first line names. When the first difference falls outside those columns, the map starts two pixels to its left instead, so here it covers x 148 to 152.

The map must also not read where the comparison does not. At does not check bounds, and SameRegion relies on both pictures covering the region. I clamp the map to the region on all four sides, so the margin never brings in a pixel outside it. I leave the precondition itself as it stands, since turning it into a failure would change results, and this work is about explaining failures.

The magenta value now has two users, the fill in CopyOut and the report, so it gets a name and its explanation moves to that name. Among the differing pixels I count those that hold this value, separately for each picture, and the report mentions them only when there are any. The map marks them with '?' ahead of any brightness test. A picture that really draws pure magenta would be described wrongly, but the present fill already rests on that colour not being part of the drawing.

The formatting trap with std::hex decides how the message is put together. I build the whole report in an ostringstream and stream the finished string into the AssertionResult once. Each colour is formatted in a small stream of its own, with six digits and leading zeros, so neither the base nor the fill character leaks into the coordinates and row labels that follow.

Nothing changes for the callers. The paint tests wrap SameRegion in EXPECT_TRUE, and they keep compiling and keep their verdicts because the signature and the condition are unchanged. The opening words "first difference at" stay too, and only the notation of the colours after them is different. The positions still count from the corner of the picture, so for the rendered picture they are positions in the bitmap and not in the window. I say so beside the function that produces it, because people will now read ranges and row labels and not just one point.

If a test is written for the report itself, it should build two small pictures by hand and compare them over a region that begins away from zero. The one-column shift above pins down the count, the extent, the padded colours and the overlay characters. Two widely separated differences pin down where the map starts, and a pixel left at the fill colour pins down the note about the blit. An empty region should still succeed. None of these needs a window, because Picture is a plain struct.

@@ -3,22 +3,38 @@
  * be compared. SetUp resets the global Viewer, points its paths at the test's directory, creates
  * the window and loads the settings; a test then calls Watch, renders and reads back with Rendered
  * or Shown. Those two and Reference all copy through CopyOut, so SameRegion can compare their
- * results pixel for pixel. Viewer and the pending answer key are shared by the whole process, so
- * TearDown closes the window and empties the message queue before the next test.
+ * results pixel for pixel; a failed comparison reports the extent of the difference and a small
+ * map of it, so that it can be understood from the test's output alone. Viewer and the pending
+ * answer key are shared by the whole process, so TearDown closes the window and empties the
+ * message queue before the next test.
  */
 #include "tests/viewer/viewer_fixture.h"
 
 #include "tests/support/program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/user.h"
 #include "tests/support/runtime_dir.h"
 #include "tests/support/stored_traffic.h"
 
 namespace {
+
+// Magenta marks pixels that the blit in CopyOut does not reach, so that they cannot pass for white
+// background or black text, and so that a failure report can name them.
+constexpr std::uint32_t kUnreached = 0x00FF00FF;
+
+// The map in a failure report shows at most this many pixels, so that pictures that differ
+// everywhere do not flood the test's output.
+constexpr LONG kMapColumns = 72;
+constexpr LONG kMapRows = 24;
+// Pixels shown around the differing ones, as far as the compared region has them.
+constexpr LONG kMapMargin = 2;
 
 // Once per process: a private runtime directory, the headless screen and the window class.
 void PrepareProcess() {
@@ -40,9 +56,8 @@
   Picture picture;
   picture.width = width;
   picture.height = height;
-  // Magenta marks pixels that the blit does not reach, so that they cannot pass for white
-  // background or black text.
-  picture.pixels.assign(static_cast<std::size_t>(width) * height, 0x00FF00FF);
+  // Every pixel starts as unreached; the blit below replaces those that it covers.
+  picture.pixels.assign(static_cast<std::size_t>(width) * height, kUnreached);
   // The surface draws straight into the vector's memory, with a stride of `width` pixels, so the
   // vector must not be resized before the DC is released.
   wce::Surface surface{picture.pixels.data(), width, height, width};
@@ -50,6 +65,108 @@
   BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
   wce::ReleaseSurfaceDC(target);
   return picture;
+}
+
+// What a comparison found. `first` is the first differing pixel, row by row from the top; `bounds`
+// is the smallest rectangle around all of them, right and bottom exclusive.
+struct Differences {
+  long compared = 0;
+  long count = 0;
+  long unreachedInFirst = 0;
+  long unreachedInSecond = 0;
+  POINT first{};
+  RECT bounds{};
+};
+
+Differences FindDifferences(const Picture& a, const Picture& b, const RECT& region) {
+  Differences found;
+  for (LONG y = region.top; y < region.bottom; ++y) {
+    for (LONG x = region.left; x < region.right; ++x) {
+      ++found.compared;
+      if (a.At(x, y) == b.At(x, y))
+        continue;
+      if (found.count == 0) {
+        found.first = POINT{x, y};
+        found.bounds = RECT{x, y, x + 1, y + 1};
+      }
+      ++found.count;
+      found.bounds.left = std::min<LONG>(found.bounds.left, x);
+      found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+      if (a.At(x, y) == kUnreached)
+        ++found.unreachedInFirst;
+      if (b.At(x, y) == kUnreached)
+        ++found.unreachedInSecond;
+    }
+  }
+  return found;
+}
+
+// The part of the region that the map shows: the differences and a margin, cut to the map's size.
+RECT MapArea(const Differences& found, const RECT& region) {
+  RECT area{};
+  area.left = std::max<LONG>(region.left, found.bounds.left - kMapMargin);
+  // The first difference lies on the top row of the bounds, but maybe far to the right; the map
+  // must show the pixel that the report names.
+  if (found.first.x >= area.left + kMapColumns)
+    area.left = found.first.x - kMapMargin;
+  area.top = std::max<LONG>(region.top, found.bounds.top - kMapMargin);
+  area.right =
+      std::min<LONG>({region.right, found.bounds.right + kMapMargin, area.left + kMapColumns});
+  area.bottom =
+      std::min<LONG>({region.bottom, found.bounds.bottom + kMapMargin, area.top + kMapRows});
+  return area;
+}
+
+// The sum of the three channels: 0 for black, 765 for white.
+int Brightness(std::uint32_t pixel) {
+  return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+}
+
+// One character for the same pixel of both pictures; Describe prints the legend.
+char MapSign(std::uint32_t a, std::uint32_t b) {
+  if (a == kUnreached || b == kUnreached)
+    return '?';
+  if (a == b)
+    return Brightness(a) < 383 ? '#' : '.';
+  if (Brightness(a) == Brightness(b))
+    return '*';
+  return Brightness(a) < Brightness(b) ? '1' : '2';
+}
+
+// Six hex digits, RRGGBB.
+std::string Colour(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << std::hex << std::setw(6) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// The failure report of SameRegion; `found` holds at least one difference.
+std::string Describe(const Picture& a, const Picture& b, const RECT& region,
+                     const Differences& found) {
+  const POINT& first = found.first;
+  const RECT& bounds = found.bounds;
+  std::ostringstream report;
+  report << "first difference at (" << first.x << ", " << first.y
+         << "): " << Colour(a.At(first.x, first.y)) << " against "
+         << Colour(b.At(first.x, first.y)) << '\n'
+         << found.count << " of " << found.compared << " pixels differ, all within x "
+         << bounds.left << " to " << bounds.right - 1 << " and y " << bounds.top << " to "
+         << bounds.bottom - 1 << '\n';
+  if (found.unreachedInFirst + found.unreachedInSecond > 0) {
+    report << "the blit did not reach " << found.unreachedInFirst
+           << " of them in the first picture and " << found.unreachedInSecond
+           << " in the second\n";
+  }
+  const RECT area = MapArea(found, region);
+  report << "map from x " << area.left << " to " << area.right - 1
+         << " ('#' same, dark; '.' same, light; '1' darker in the first picture; '2' darker in the"
+            " second; '*' other colour, equally bright; '?' not reached by the blit):";
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    report << '\n' << std::setw(5) << y << ' ';
+    for (LONG x = area.left; x < area.right; ++x) report << MapSign(a.At(x, y), b.At(x, y));
+  }
+  return report.str();
 }
 
 // A timer procedure has no parameter for user data, so the key reaches AnswerProc through this
@@ -144,7 +261,7 @@
 Picture ViewerWindow::Rendered() {
   const RECT& content = Viewer.Layout.ContentRect;
   // One pixel more than the content each way: a content 232 wide gives 233 columns. Coordinates
-  // count from the bitmap's corner, not the window's.
+  // count from the bitmap's corner, not the window's, and SameRegion reports them that way.
   return CopyOut(Viewer.OffscreenDC, content.right - content.left + 1,
                  content.bottom - content.top + 1);
 }
@@ -214,14 +331,10 @@
 ::testing::AssertionResult SameRegion(const Picture& a, const Picture& b, const RECT& region) {
   // Right and bottom are exclusive, and an empty region counts as the same. At does not check
   // bounds, so both pictures must cover the region.
-  for (LONG y = region.top; y < region.bottom; ++y) {
-    for (LONG x = region.left; x < region.right; ++x) {
-      if (a.At(x, y) != b.At(x, y)) {
-        return ::testing::AssertionFailure()
-               << "first difference at (" << x << ", " << y << "): " << std::hex << a.At(x, y)
-               << " against " << b.At(x, y);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
+  const Differences found = FindDifferences(a, b, region);
+  if (found.count == 0)
+    return ::testing::AssertionSuccess();
+  // Streamed as one finished text: AssertionResult formats each value on its own, so a manipulator
+  // such as std::hex would not reach the value after it.
+  return ::testing::AssertionFailure() << Describe(a, b, region, found);
+}
